The report benchmark runs one length only, 5,000 pages, and gives one total for everything between the records and the PDF file. It cannot show whether time or memory grows with the number of pages, nor how much of the cost is layout. Its peak memory figure is also the peak of the whole process, so the report run inherits whatever the floor run reached.

Please measure a short and a long report, time the layout without a file as well, and let each figure leave out earlier runs' peaks where the system allows it, saying so where it does not.

The benchmark exists to answer two questions about a long report: how fast its pages come out, and how much memory they take. `BM_RawPdfWriterFloor` and `BM_ReportToPdf` both set `pages_per_s` and `peak_rss_MB`, and both are tied to the constant `kPages`, which is 5000. The speed figure is sound for that one length. The memory figure and the single length are where the benchmark falls short.

The memory problem comes from `peakRssMb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark of the process, not of the benchmark that asks for it. The floor is registered first, so its peak is already in the mark when the report run starts. The report can therefore show the same figure or a higher one, but never a lower one.

Suppose the floor peaks at 300 MB and the report by itself would peak at 120 MB. Today both lines say 300, and a reader concludes that the report costs as much memory as the raw writer. Once the mark is lowered to the current resident size before the report run, its line shows the peak reached from there, which may be well under 300. These numbers only illustrate the arithmetic; I have not measured them.

On Linux the mark can be lowered by writing 5 to `/proc/self/clear_refs`, which resets the peak resident size to the current one. I do this in `restartPeakRss`, called just before each timed loop. For reading I take `VmHWM` from `/proc/self/status`, because that is the mark the write is documented to reset, whereas `ru_maxrss` carries no such promise. The `getrusage` call stays as the fallback for a system whose `/proc` has no such entry.

The write can fail, for example where `/proc` is absent or the kernel is built without that file. Printing a figure that silently means something else would repeat the present fault, so `restartPeakRss` checks the stream after flushing and sets a label on the run saying that the peak covers the earlier runs too. The run itself goes on, since its timing is still good.

One limit remains even when the reset works. The new peak starts from what the process holds at that moment, and that includes caches and heap that the allocator has not returned. The figure leaves out the earlier peaks but not that residue. Running the short report before the long one in each benchmark keeps the residue ahead of the short run smaller than it would be the other way round.

An alternative is to leave the code alone and run each benchmark in its own process through the library's filter option. That gives the cleanest memory figure, but it depends on the person at the keyboard remembering to do it, and the default invocation would go on printing a misleading number. Resetting the mark makes the plain run usable, and the filter is still there for anyone who wants full isolation.

The second gap is the single length. The PDF path is meant to write each page as it is laid out and keep nothing of it, so memory should stay about level as the page count rises. One measurement at 5,000 pages cannot confirm that, because there is nothing to compare it with. I add a run of 500 pages, so a cost that grows with the page count appears as a clear difference between two lines, and a falling `pages_per_s` exposes work that grows faster than the page count.

The length has to reach everything that uses `kPages` now: the source's end test, its progress fraction, the floor's page loop, the page check and the rate. `GeneratedSource` therefore takes the number of records in its constructor. With the present lines, a source that has yielded 500 records compares 500 with 5000 and carries on; a source built for 500 finds `m_next >= m_pages` true and returns `Read::End`. Its progress at record 250 is 250 of 500, one half, where the fixed constant would give one twentieth.

The third gap is that the report's total mixes layout with PDF writing. If it lies far above the floor, nothing tells me whether reading and layout are slow or the painting is. `produceReport` accepts a `PageSink` that gets each page as soon as it is laid out, and the document then keeps none. `BM_ReportLayoutOnly` passes a sink that counts the page and returns true, so the run covers the records and the layout and leaves out the painter and the file.

I considered calling `produceReport` without a sink, which is shorter. The document would then hold every page, so the memory figure would describe a different way of running the report and would grow with the length by design. With a sink the pages are handled as they come, which is probably the same path that `runReportToPdf` takes, so the two results can be set against each other.

Both report benchmarks need the same layout, so its construction moves into `benchLayout`, and the note about the band height goes with it. A detail band of 2970 tenths of a millimetre fills an A4 sheet, so each record takes one page. Both check that the outcome is `Done` and that `r.pages` equals the requested length; the layout run also checks that the sink received that many pages. After a failure I leave the loop, which the library asks for once a run is skipped from a range-based loop.

The two counters were set by identical lines in two places and would now be needed in three, so they go into `setCounters`, which takes the page count. For 500 pages and one iteration the rate is 500 divided by the elapsed seconds. With the old expression a short run would have claimed 5,000 pages and a tenfold speed, so the count has to come from the run. The counter names stay as they are.

The visible consequence is in the output: there are six lines instead of two, and each benchmark name now carries its page count, as in `pages:5000`. Anyone comparing with saved results has to match the old names to the 5,000-page lines, where the timed work is the same as before. There is no unit test to write for this; what deserves pinning is the page count at each length, and the checks in the two report loops do that. After a run by hand I would also look for the label, to be sure that the memory figures mean what they say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A 5,000-page report of 30 text controls a page, from records to a PDF file, beside the floor:
-// raw QPdfWriter drawing the same 150,000 texts. Run by hand: build/bench/bench_report
+// A short and a long report of 30 text controls a page, from records to a PDF file, beside the same
+// report laid out without a file and the floor: raw QPdfWriter drawing the same texts.
+// Run by hand: build/bench/bench_report
 #include "data/reporter.h"
 #include "report/fonts.h"
 #include "report/recordsource.h"
@@ -11,6 +12,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int kPages = 5000;
+// Pages of the two reports, ten times apart so that a cost growing with the length shows.
+constexpr int kShort = 500;
+constexpr int kLong = 5000;
 constexpr int kTexts = 30;
 
 // Both benchmarks draw these same strings, so the floor and the report produce identical text;
@@ -32,6 +37,8 @@
 class GeneratedSource : public RecordSource
 {
 public:
+    explicit GeneratedSource(int pages) : m_pages(pages) {}
+
     QStringList columns() const override
     {
         QStringList c;
@@ -39,20 +46,21 @@
             c << u"F%1"_s.arg(i);
         return c;
     }
-    // Fills all kTexts columns of the row, then advances; once kPages records have been yielded
+    // Fills all kTexts columns of the row, then advances; once m_pages records have been yielded
     // every later call returns End without touching the row.
     Read next(ReportRow& row) override
     {
-        if (m_next >= kPages)
+        if (m_next >= m_pages)
             return Read::End;
         for (int i = 0; i < kTexts; ++i)
             row.set(i, textOf(m_next, i));
         ++m_next;
         return Read::Record;
     }
-    double progress() const override { return progress::fraction(m_next, kPages); }
+    double progress() const override { return progress::fraction(m_next, m_pages); }
 
 private:
+    const int m_pages; // one record a page
     // Only ever rises, so a source is single-pass and each round builds a fresh one.
     int m_next = 0;
 };
@@ -69,17 +77,55 @@
     return {Tenths(200 + (i % 2) * 950), Tenths(300 + (i / 2) * 170), 900, 40};
 }
 
+ReportLayout benchLayout()
+{
+    ReportLayout layout;
+    // 2970 tenths is 297 mm, the A4 height, so each record's detail band fills a page; the
+    // benchmarks check that there are exactly as many pages as records.
+    layout.detail.height = 2970;
+    for (int i = 0; i < kTexts; ++i)
+        layout.detail.add(ReportControl::text(u"F%1"_s.arg(i), DisplayFormat::text(80), boxOf(i), benchFont()));
+    return layout;
+}
+
+// Lowers the process's peak to what it holds now, so that a run's figure leaves out the peaks of
+// the runs before it; a run where that cannot be done is labelled.
+void restartPeakRss(benchmark::State& state)
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        state.SetLabel("peak_rss_MB covers the earlier runs too");
+}
+
+// VmHWM is the mark that restartPeakRss lowers; getrusage serves where /proc does not have it.
 double peakRssMb()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        double kb = 0;
+        if (word == "VmHWM:" && status >> kb)
+            return kb / 1024.0;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+void setCounters(benchmark::State& state, int pages)
+{
+    // kIsRate divides by the elapsed seconds, giving pages per second.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
 void BM_RawPdfWriterFloor(benchmark::State& state)
 {
+    const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QFont font = benchFont().toQFont();
+    restartPeakRss(state);
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(u"floor.pdf"_s));
         writer.setResolution(1200);
@@ -89,7 +135,7 @@
         // Dots per millimetre at the 1200 dpi set above, turning the millimetres from toMm into
         // device units.
         const double scale = 1200 / 25.4;
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < pages; ++page) {
             // The writer already holds the first page, so newPage is called only between pages.
             if (page)
                 writer.newPage();
@@ -100,37 +146,57 @@
             }
         }
     }
-    // kIsRate divides by the elapsed seconds, giving pages per second.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peakRssMb();
+    setCounters(state, pages);
+}
+
+// The records read and laid out, each page dropped as it comes: what is left of BM_ReportToPdf
+// without the painting and the file.
+void BM_ReportLayoutOnly(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    const ReportLayout layout = benchLayout();
+    StderrReporter reporter;
+    restartPeakRss(state);
+    for (auto _ : state) {
+        GeneratedSource source(pages);
+        RunState run;
+        int received = 0;
+        const RunResult r = produceReport(layout, source, run, reporter,
+                                          [&received](const ReportDocument&, const ReportPage&) {
+                                              ++received;
+                                              return true;
+                                          });
+        if (r.outcome != RunOutcome::Done || r.pages != pages || received != pages) {
+            state.SkipWithError("the report was not laid out");
+            break;
+        }
+    }
+    setCounters(state, pages);
 }
 
 void BM_ReportToPdf(benchmark::State& state)
 {
+    const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    ReportLayout layout;
-    // 2970 tenths is 297 mm, the A4 height, so each record's detail band fills a page; the check
-    // below expects exactly kPages pages.
-    layout.detail.height = 2970;
-    for (int i = 0; i < kTexts; ++i)
-        layout.detail.add(ReportControl::text(u"F%1"_s.arg(i), DisplayFormat::text(80), boxOf(i), benchFont()));
+    const ReportLayout layout = benchLayout();
     StderrReporter reporter;
+    restartPeakRss(state);
     for (auto _ : state) {
-        GeneratedSource source;
+        GeneratedSource source(pages);
         const RunResult r = runReportToPdf(layout, source, dir.filePath(u"report.pdf"_s), reporter);
-        if (r.outcome != RunOutcome::Done || r.pages != kPages)
+        if (r.outcome != RunOutcome::Done || r.pages != pages) {
             state.SkipWithError("the report did not come out");
-    }
-    state.counters["pages_per_s"] =
-        benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = peakRssMb();
+            break;
+        }
+    }
+    setCounters(state, pages);
 }
 
 } // namespace
 
-BENCHMARK(BM_RawPdfWriterFloor)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RawPdfWriterFloor)->ArgName("pages")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReportLayoutOnly)->ArgName("pages")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReportToPdf)->ArgName("pages")->Arg(kShort)->Arg(kLong)->Unit(benchmark::kSecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
